When someone calls a verb that is not built yet, `wexo` only says that it is not available, so they have to go to the help to find out what they can use. If the verb was given a tab or workspace address, the server is also asked for its snapshot first, so a connection or lookup error can hide the real answer. The refusal should keep its present wording and then name the verbs at the same level that do work, leaving out `worktree` under `-m`. It should come before any server contact, but still after a missing or malformed address is reported.

The dispatcher already knows when a verb cannot run: `describe` stores a null `run` in `Chosen` when the definition has none, and `execute` turns that into an `ErrorKind::Unsupported` error. The message is the verb's name, preceded by its family if it has one, followed by "is not available yet". It is correct but a dead end, because it says nothing about what would work instead. The program has that information in the table from which the verb was chosen.

The position of the check is the second weakness. `execute` resolves the target, then calls `fetch_machine` and `resolve::look_up` if `target.needs_machine()` is true, and only then tests `verb.run`. For an unbuilt verb with a tab or workspace address, that snapshot serves no purpose. If the server cannot be reached, or the address names nothing in the snapshot, the user gets that error. They may then fix the address, only to learn that the verb would not have run anyway.

I therefore move the `verb.run` test between target resolution and the lookup. I do not put it before `resolve::target`, because the existing comment promises that a missing or malformed address is reported first, and parsing the address contacts nothing. A bad address thus still gives the error it gives today. What changes is the outcome for an unbuilt verb whose well-formed tab or workspace address cannot be looked up: it now gets `Unsupported` instead of the connection or lookup error.

To name the alternatives, I need the table that holds the chosen verb. `choose` has it as the type `Subs`, but `describe`, which fills `Chosen`, does not. Setting a field in `choose` after `describe` returns would be wrong for families: the inner `choose` would set the family's table, and the outer one would then overwrite it with the root's. Setting it before the call would fail too, because `describe` assigns a whole new `Chosen`. So I pass the table type to `describe` as an explicit template argument, and the leaf branch stores a pointer to a function instantiated for it.

A function pointer also fits the way `Chosen` already works, since `address` and `run` are typed functions behind untyped pointers. It means the list is built only when a refusal needs it, and a verb that runs does no extra work. Writing the names out by hand in the message would be shorter, but that list would go stale as soon as another verb is built. Reading the definitions keeps the message right without anyone having to remember it.

The list is built by going through every index of the table with `Subs::at` and keeping the names whose definition has a `run`. A family needs its own rule, because its definition only holds sub-verbs and the `family` helper gives it no function to run. Testing `run` alone would probably drop every family from the root list. I count a family as built when at least one of its own verbs is, which makes the two helpers call each other, so one of them needs a forward declaration. The tables are in help order, so the names come out in that order too.

`worktree` is the one name that depends on the options. `execute` refuses that family when `cli.machine` is set, because git runs on this machine. Suggesting `wexo worktree` to someone who has just passed `-m` would send them straight into that refusal. I therefore remove it from the root list in that case, and I give the family name a constant that the refusal and the filter share, so that they cannot drift apart. Inside the `worktree` family no filter is needed, because the `-m` refusal comes earlier.

As an example, suppose the `tab` family has built verbs `close` and `rename` and an unbuilt one called `pin`; these names are only for illustration. Today, `wexo tab pin` with a well-formed address and no reachable server probably ends in a connection error. With a server that knows the tab, the message is "`tab pin` is not available yet". Under the new code both cases give "`tab pin` is not available yet; available now: `wexo tab close`, `wexo tab rename`".

For a top-level verb, take an unbuilt `sync` beside a built `ls` and a `worktree` family with at least one built verb, in that order. Without `-m`, the message ends with "; available now: `wexo ls`, `wexo worktree`". With `-m box` it ends with "; available now: `wexo ls`". If nothing at that level is built, the loop adds nothing and the message is exactly today's. The refused verb can never appear in its own list, since its `run` is null.

I join the names with a plain loop instead of `fmt::join`, because the header that declares it differs between versions of the library, and a loop with `fmt::format` needs nothing new. The start of the message and the error kind stay the same, so code that checks the kind or the opening words is unaffected. A check that compares the whole text of this refusal would have to expect the longer one, and it is worth checking whether such a test exists.

A test should pin down the order with a fake backend that counts its `control` calls: an unbuilt verb with a valid tab address must return `Unsupported` with a count of zero, and the same verb with a malformed address must still return the address error. Other cases should check that the list keeps table order, that a family with one built verb appears in the root list, and that `worktree` disappears from it under `-m`. Since `execute` works on the real table, these cases need a verb that is still unbuilt there, and whether one exists at present has to be checked.

@@ -1,7 +1,10 @@
 #include "dispatch.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include <fmt/format.h>
 #include <string_view>
@@ -26,6 +29,8 @@
   Result<Outcome> (*run)(const void* definition, const void* args, const Target&, Session&) = nullptr;
   const void* definition = nullptr;
   const void* args = nullptr;
+  // The names in the verb's own table whose road is built, in help order.
+  std::vector<std::string_view> (*built_beside)() = nullptr;
 };
 
 template <class Args>
@@ -42,6 +47,31 @@
 void choose(const typename Subs::Variant& chosen, std::string_view parent, Chosen& out);
 
 template <class Args>
+bool is_built(const Verb<Args>& definition);
+
+// The names of a table's verbs whose road is built, in help order.
+template <class Subs>
+std::vector<std::string_view> built_names() {
+  std::vector<std::string_view> names;
+  for (std::size_t index = 0; index < std::variant_size_v<typename Subs::Variant>; ++index)
+    Subs::at(index, [&](const auto& definition, auto) {
+      if (is_built(definition)) names.push_back(definition.cmd.name);
+    });
+  return names;
+}
+
+// A family has no road of its own: it counts as built once one of its verbs is.
+template <class Args>
+bool is_built([[maybe_unused]] const Verb<Args>& definition) {
+  if constexpr (Family<Args>) {
+    return !built_names<typename Args::Subs>().empty();
+  } else {
+    return definition.run != nullptr;
+  }
+}
+
+// `Siblings` is the table that holds `definition`.
+template <class Siblings, class Args>
 void describe(const Verb<Args>& definition, const Args& args, std::string_view parent, Chosen& out) {
   if constexpr (Family<Args>) {
     choose<typename Args::Subs>(args.value, definition.cmd.name, out);
@@ -52,14 +82,31 @@
                  definition.target.address != nullptr ? &address_of<Args> : nullptr,
                  definition.run != nullptr ? &run_typed<Args> : nullptr,
                  &definition,
-                 &args};
+                 &args,
+                 &built_names<Siblings>};
   }
 }
 
 template <class Subs>
 void choose(const typename Subs::Variant& chosen, std::string_view parent, Chosen& out) {
   Subs::at(chosen.index(),
-           [&](const auto& definition, auto i) { describe(definition, *std::get_if<i()>(&chosen), parent, out); });
+           [&](const auto& definition, auto i) {
+             describe<Subs>(definition, *std::get_if<i()>(&chosen), parent, out);
+           });
+}
+
+// The family that works on this machine only, and so is refused under -m.
+constexpr std::string_view kLocalFamily = "worktree";
+
+// The refusal of a verb whose road is not built yet, naming those at its level that are.
+Error not_available(const Chosen& verb, bool on_other_machine) {
+  const std::string level = verb.family.empty() ? std::string() : std::string(verb.family) + " ";
+  std::vector<std::string_view> built = verb.built_beside();
+  if (on_other_machine && verb.family.empty()) std::erase(built, kLocalFamily);
+  std::string message = fmt::format("`{}{}` is not available yet", level, verb.name);
+  for (std::size_t i = 0; i < built.size(); ++i)
+    message += fmt::format("{}`wexo {}{}`", i == 0 ? "; available now: " : ", ", level, built[i]);
+  return Error(ErrorKind::Unsupported, std::move(message));
 }
 
 }  // namespace
@@ -72,7 +119,7 @@
   Chosen verb;
   choose<Verbs>(cli.command->value, "", verb);
   // git runs here whatever -m says, so a machine name is refused before anything else is looked at.
-  if (verb.family == "worktree" && cli.machine)
+  if (verb.family == kLocalFamily && cli.machine)
     return fail(ErrorKind::InvalidInput,
                 fmt::format("`wexo worktree` works on this machine's repositories only — -m {} would have run git "
                             "here, not there",
@@ -80,13 +127,11 @@
   // The target first: a missing or malformed address is reported before anything is contacted.
   Address address = verb.address != nullptr ? WEXO_TRY(verb.address(verb.definition, verb.args)) : Address{};
   Target target = WEXO_TRY(resolve::target(verb.kind, address, context));
+  // A verb that cannot run is refused without asking the server for anything.
+  if (verb.run == nullptr) return fail(not_available(verb, cli.machine.has_value()));
   // A tab or workspace is looked up in the server's snapshot before the verb runs.
   if (target.needs_machine())
     WEXO_TRY_VOID(resolve::look_up(target, WEXO_TRY(fetch_machine(backend)), cli.machine));
-  if (verb.run == nullptr) {
-    std::string name(verb.family.empty() ? verb.name : std::string(verb.family) + " " + std::string(verb.name));
-    return fail(ErrorKind::Unsupported, "`" + name + "` is not available yet");
-  }
   Session session{backend, context, cli.machine, cli.json};
   return verb.run(verb.definition, verb.args, target, session);
 }
